The recording stand-in for resolvectl in the DNS configuration tests can misreport what it was called with. An argument holding a line break is read back as two, an argument that is just "--" splits one call into two, and a call whose record is cut off vanishes silently. Recorded calls should match the real ones argument for argument, and a cut-off record should fail the test, because the tests judge the exact commands by this record.

The stand-in script writes each argument followed by a newline and closes the call with a "--" line. `calls()` then splits the log on newlines and starts a new call at every line equal to "--". Both separators are values an argument can itself hold, so the record is ambiguous. The parser also begins with one empty call and always ends with `result.pop_back()`. That is right when the log ends with the closing line, but it throws away whatever arguments follow the last "--".

This matters because the tests compare `calls()` with exact argument vectors. Suppose the back end wrongly passes one argument `"corp\n~lab"` after `"domain"` and `"lo"`. The present log holds the lines domain, lo, corp, ~lab and --, so `calls()` returns `{"domain", "lo", "corp", "~lab"}`, exactly what a correct call with four arguments gives. The new record starts with the count 3 and keeps the line break inside the third argument, so the comparison fails as it should.

I frame each call as its argument count followed by the arguments, each field ended by a NUL. An argument handed to a program cannot contain a NUL, so no value can imitate the separator, and the count marks where a call ends without a reserved word. Escaping newlines in the shell script would also work, but it needs more shell code and a matching decoder. The shell's `printf` repeats its format for every operand, so one `printf '%s\0' "$#" "$@"` replaces the loop and the `echo`. `readFileText` returns the file's bytes as a `std::string`, so the NULs survive until `std::getline` splits on them.

A call without arguments is recorded as the count 0 and comes back as an empty vector, and an empty argument comes back as an empty string. If the log ends before the announced number of arguments is read, or the last argument lacks its NUL, `calls()` reports a failure through `ADD_FAILURE` and returns what it has. A missing log still gives no calls. The script still creates the log only when it runs, so checks that the log is absent keep their meaning. The comment describing the stand-in sits above `BackendTest`, which only sets paths, and its description of the format becomes false, so a corrected one belongs above `ResolvedBackendTest`.

A test should run the stand-in directly through `testsupport::runCommand`, since it is the recorder that is being checked here. I pass `"domain"`, `"x.corp\n--interface=eth0"`, `"--"` and `""`, then make a second call with no arguments. The present parser turns these into three calls: `{"domain", "x.corp", "--interface=eth0"}`, `{""}` and an empty one. The new one gives back two, the first with its four arguments intact and the second empty.

@@ -79,7 +79,6 @@
   EXPECT_EQ(LinuxDnsConfiguration::backendFromText("bogus"), LinuxDnsConfiguration::Backend::Auto);
 }
 
-// A stand-in resolvectl that appends each call's arguments, one per line, and a "--" line.
 // Every path of the back ends inside a temporary folder.
 class BackendTest : public ::testing::Test {
  protected:
@@ -146,32 +145,43 @@
   }
 }
 
+// A stand-in resolvectl that appends each call as its argument count and then its arguments,
+// every field ended by a NUL, the one byte that no argument can hold.
 class ResolvedBackendTest : public BackendTest {
  protected:
   void SetUp() override {
     writeFile(paths_.resolvectl,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log() +
-                  "'; done\necho -- >> '" + log() + "'\n",
-              0755);
+              "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log() + "'\n", 0755);
   }
   std::string log() const { return dir_.file("calls"); }
   std::vector<std::vector<std::string>> calls() const {
-    std::vector<std::vector<std::string>> result(1);
+    std::vector<std::vector<std::string>> result;
     std::istringstream in(readFileText(log()));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line == "--") {
-        result.emplace_back();
-      } else {
-        result.back().push_back(line);
+    std::string field;
+    while (std::getline(in, field, '\0')) {
+      auto& call = result.emplace_back();
+      for (unsigned long left = std::stoul(field); left > 0; --left) {
+        // The end of the file before a field's NUL: the record was cut off.
+        if (!std::getline(in, field, '\0') || in.eof()) {
+          ADD_FAILURE() << "a call is cut off in " << log();
+          return result;
+        }
+        call.push_back(field);
       }
     }
-    result.pop_back();
     return result;
   }
 };
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// The checks below rest on the record: it keeps line breaks, "--" and empty arguments.
+TEST_F(ResolvedBackendTest, TheStandInRecordsArgumentsAsTheyWere) {
+  const std::string twoLines = "x.corp\n--interface=eth0";
+  EXPECT_EQ(testsupport::runCommand({paths_.resolvectl, "domain", twoLines, "--", ""}), 0);
+  EXPECT_EQ(testsupport::runCommand({paths_.resolvectl}), 0);
+  EXPECT_EQ(calls(), (Calls{{"domain", twoLines, "--", ""}, {}}));
+}
 
 TEST_F(ResolvedBackendTest, ConfiguresTheTunnelLinkAndRevertsIt) {
   EXPECT_FALSE(ResolvedBackend::isRunning(paths_));
